The reward tests check the race calculations for very few inputs. Every valid race is on course 1 in the lowest car class, and base points are checked for only a few places in a field of four. A purchase price below half the points, a drift limit set in the tables, a jackpot draw that has to pick among several bonuses, and the highest driver level are all unchecked. The calls are also hard to read, because each race is twelve bare positional arguments. Please cover these rules and make each race readable, keeping every existing check, so that a wrong table lookup is caught.

The race tests call CalcRacePoints directly, and a call such as CalcRacePoints(r, 1, 0, 10, 4, 3, 10, 0, true, 0, base, 0) says nothing about itself. To learn that the 4 is the field size and the 3 is the place, I have to open the declaration. Most of these parameters are plain int, so two swapped arguments compile without a complaint.

The inputs are also narrow. Every call with a valid course uses course 1, every call uses class 0, and every call uses stage 0. If the calculation always read the first entry of the course table, or ignored the class it is given, all the values now expected for valid courses would still come out right. Only the call with course 9 leaves course 1, and it shows just that an unknown course gives a bonus of 0 and a log line.

I start with readability, because more cases in the positional style would make the file worse. A small Race struct in the fixture gives each argument a name and a default, and a Calc helper passes the fields on in the declared order. The defaults describe the race that the drift test already uses: the winner of twelve racers on course 1, all three laps driven, in a class 0 car that is not owned. A test then sets only what differs from that.

Designated initialisers would be shorter still, but they are C++20, and the headers look like C++17 code. Assigning fields one by one works in either version. It also suits these tests, where consecutive races usually differ in one or two values.

Calc writes into the caller's RaceReward and does not return a fresh one. The present tests pass the same r through several races, and the drift test even fills r by hand before the first calculation. That reuse would expose a field that the calculation forgets to overwrite. A helper that returned a new record would lose this property silently, so I keep the reference.

The converted calls keep their inputs exactly. The last of four racers still has laps and lapsDone at 10, racers at 4 and rank at 3, which gives key 13 - 4 + 3 = 12 and the expected base point 7. That value is the same under the positional call and under the named one. The unknown-course race keeps its single lap and single racer as well, so nothing is loosened there.

Base points are checked today at keys 9, 12 and 0 in that test, all with four racers. The key is 13 less the number of racers plus the place counted from 0, so I let the test walk through every field from two to twelve racers and every place in it. Two racers give keys 11 and 12, and twelve racers give keys 1 to 12. The expected value comes from the loaded table at that key, because the rule under test is the choice of the key and not the numbers in the data file.

For the percentages I want a race whose lookups differ from the usual one. Course 2 has a bonus of 120, so the winner's points become 120 + 100 + 50 + 120 = 390 percent of the base point 100, which is 390, where course 1 gives 380. Moving the same race to class 1, whose bonus is 60, raises the total to 400. An implementation that ignored the course or the class would miss at least one of these numbers.

The price rule has two sides, and the present test sees one of them. With a base price of 20000 and 380 points the money drops to 190, which is half the points. The header says that the money is lowered to that half, so a price already below it should stay as it is. With 390 points the half is 195, and a price of 100 must remain 100. Code that always assigned half the points would pass today and would fail on this race.

The drift bonus has a similar second side. The tables carry driftMax, where 0 means that the race's points bound the bonus, and the drift score of 2000000000 shows that case with a bonus of 430. I set driftMax to 100 in the global tables and calculate the same race again, which must give 100. Writing to the tables in a test is safe because the fixture empties them before and after each test.

RaceReward also has TotalPrize, which is the drift bonus less the price's money plus the points. It costs little to check on races that are already calculated. The owned car with the huge drift score gives 430 - 0 + 430 = 860, and the cheap car on course 2 gives 0 - 100 + 390 = 290. Together these two values cover both signs in that sum.

For the jackpot I build the bonuses in the test rather than relying on those in the data. The mapping from generator output to draw is not something I want to copy, so the ranges are far wider than any draw that a seed of 100 should produce. A negative range comes first and must be skipped, and then two identical ranges from 0 to 999999 compete, of which the first must win. Its amount of 101 at a multiplier of 0.5 is 50.5, which truncates to 50. When only the negative range and one starting at a million remain, the output must be empty.

That test repeats the draw twenty times from a fixed generator seed. The result does not depend on the sequence, since every draw should fall inside the wide range, so the seed is there only to keep a failure repeatable. The output vector starts with three records, which shows that the first draw replaces the caller's contents instead of appending to them.

The last additions are about team points and driver levels. LoadTeamPointTable is meant to load its own section alone, so the base point table must still be empty after it. Driver experience is 100 for each unit of the sum from 2 up to the level, which makes level 25 cost 100 * 324 = 32400. Levels 0 and -3 must cost nothing, just as level 1 does. Everything stays inside the tests, and no calculation changes.

@@ -17,6 +17,30 @@
 protected:
     RaceRewardsTest() { GetRewardTables() = RewardTables(); }
     ~RaceRewardsTest() override { GetRewardTables() = RewardTables(); }
+
+    // One racer's race with the arguments of CalcRacePoints by name. Unless a test says otherwise:
+    // the winner of a full field on course 1, stage 0, the whole three laps, in a car of class L1
+    // that is not owned.
+    struct Race {
+        int course = 1;
+        int stage = 0;
+        int laps = 3;
+        int racers = 12;
+        int rank = 0;   // counted from 0
+        int lapsDone = 3;
+        int carClass = 0;
+        bool ownedCar = false;
+        int driftScore = 0;
+        Price basePrice;
+        int roomFlagA = 0;
+    };
+    // Calculates into the caller's record: a test that passes one record through several races
+    // also sees a field left over from the race before.
+    static void Calc(RaceReward& r, const Race& race)
+    {
+        CalcRacePoints(r, race.course, race.stage, race.laps, race.racers, race.rank, race.lapsDone,
+                       race.carClass, race.ownedCar, race.driftScore, race.basePrice, race.roomFlagA);
+    }
 };
 
 TEST_F(RaceRewardsTest, EverySectionLoads)
@@ -91,25 +115,47 @@
 {
     ASSERT_TRUE(LoadRewardTables());
     RaceReward r;
-    const Price base;
-    CalcRacePoints(r, 1, 0, 10, 4, 0, 10, 0, true, 0, base, 0);
+    Race race;
+    race.laps = race.lapsDone = 10;
+    race.racers = 4;
+    race.ownedCar = true;
+    Calc(r, race);
     // The key is 13 less the number of racers plus the place counted from 0: 13 - 4 + 0 = 9, and
     // for the last of four 13 - 4 + 3 = 12. A small field is thus paid from the lower end of the
     // table.
     EXPECT_EQ(r.basePoint, 20);     // key 9
     EXPECT_EQ(r.finishBonus, 120);
-    CalcRacePoints(r, 1, 0, 10, 4, 3, 10, 0, true, 0, base, 0);
+    race.rank = 3;
+    Calc(r, race);
     EXPECT_EQ(r.basePoint, 7);      // key 12
-    CalcRacePoints(r, 1, 0, 10, 4, 0, 6, 0, true, 0, base, 0);
+    race.rank = 0;
+    race.lapsDone = 6;
+    Calc(r, race);
     // Too few laps override the place: the winner gets key 0 after 6 of 10 laps, but key 9 again
     // after 7.
     EXPECT_EQ(r.basePoint, 5);      // key 0: 6 < 7 laps
     EXPECT_EQ(r.finishBonus, 100);
     EXPECT_EQ(r.driftBonus, 0);
-    CalcRacePoints(r, 1, 0, 10, 4, 0, 7, 0, true, 0, base, 1);
+    race.lapsDone = 7;
+    race.roomFlagA = 1;
+    Calc(r, race);
     EXPECT_EQ(r.basePoint, 20);
     EXPECT_EQ(r.rate, 90);
-    CalcRacePoints(r, 9, 0, 1, 1, 0, 1, 0, true, 0, base, 0);
+    // Whatever the size of the field, its last racer gets key 12 and the others the keys before.
+    race.lapsDone = 10;
+    race.roomFlagA = 0;
+    for (race.racers = 2; race.racers <= kRewardRankMax; ++race.racers) {
+        for (race.rank = 0; race.rank < race.racers; ++race.rank) {
+            Calc(r, race);
+            EXPECT_EQ(r.basePoint, GetRewardTables().basePoint.at(13 - race.racers + race.rank))
+                << race.racers << " racers, rank " << race.rank;
+        }
+    }
+    race.course = 9;
+    race.laps = race.lapsDone = 1;
+    race.racers = 1;
+    race.rank = 0;
+    Calc(r, race);
     EXPECT_EQ(r.courseBonus, 0);
     EXPECT_TRUE(log.Has("invalid course=9 for race point calculation"));
 }
@@ -130,11 +176,12 @@
     EXPECT_EQ(RaceRewardTotal(r), 380);
 
     ASSERT_TRUE(LoadRewardTables());
-    Price base;
-    base.money = 20000;
-    base.cash = 10;
     // The winner of a full field on course 1 (110 %), stage 0, class L1 (50 %), the whole race.
-    CalcRacePoints(r, 1, 0, 3, 12, 0, 3, 0, false, 500, base, 0);
+    Race race;
+    race.basePrice.money = 20000;
+    race.basePrice.cash = 10;
+    race.driftScore = 500;
+    Calc(r, race);
     EXPECT_EQ(r.points, 380);
     // A drift score of 500 at 0.001 gives half of the points: 380 * 0.5 = 190.
     EXPECT_EQ(r.driftBonus, 190);
@@ -142,15 +189,47 @@
     EXPECT_EQ(r.price.cash, 10);
     EXPECT_EQ(r.driverExp, 190);
     // An owned car: the class bonus doubled and nothing to pay.
-    CalcRacePoints(r, 1, 0, 3, 12, 0, 3, 0, true, 500, base, 0);
+    race.ownedCar = true;
+    Calc(r, race);
     EXPECT_EQ(r.carClassBonus, 100);
     // The doubled class bonus adds another 50 percent of the base point 100 to the earlier 380.
     EXPECT_EQ(r.points, 430);
     EXPECT_EQ(r.price.money, 0);
     EXPECT_EQ(r.price.cash, 0);
     // A huge drift score is bounded by the points.
-    CalcRacePoints(r, 1, 0, 3, 12, 0, 3, 0, true, 2000000000, base, 0);
+    race.driftScore = 2000000000;
+    Calc(r, race);
     EXPECT_EQ(r.driftBonus, 430);
+    // The points and the drift bonus, with nothing to pay for the car.
+    EXPECT_EQ(r.TotalPrize(), 860);
+    // A limit in the tables bounds the drift bonus in place of the points.
+    GetRewardTables().driftMax = 100;
+    Calc(r, race);
+    EXPECT_EQ(r.driftBonus, 100);
+}
+
+TEST_F(RaceRewardsTest, AnotherCourseAnotherClassAndALowPrice)
+{
+    ASSERT_TRUE(LoadRewardTables());
+    RaceReward r;
+    Race race;
+    race.course = 2;
+    race.basePrice.money = 100;
+    race.basePrice.cash = 10;
+    Calc(r, race);
+    EXPECT_EQ(r.courseBonus, 120);
+    // 120 + 100 + 50 + 120 = 390 percent of the base point 100.
+    EXPECT_EQ(r.points, 390);
+    // The price is only ever lowered: 100 is already below half of the points, 195.
+    EXPECT_EQ(r.price.money, 100);
+    EXPECT_EQ(r.price.cash, 10);
+    EXPECT_EQ(r.driftBonus, 0);
+    EXPECT_EQ(r.TotalPrize(), 290);
+    // The next class has 60 percent instead of 50.
+    race.carClass = 1;
+    Calc(r, race);
+    EXPECT_EQ(r.carClassBonus, 60);
+    EXPECT_EQ(r.points, 400);
 }
 
 TEST_F(RaceRewardsTest, ASeedOfZeroOrOnePaysTheFirstBonus)
@@ -191,9 +270,42 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(RaceRewardsTest, TheFirstBonusThatHoldsTheDrawIsPaid)
+{
+    // A bonus of one money reward; the amount tells which bonus was paid.
+    const auto bonus = [](int min, int max, int money) {
+        JackpotBonus b;
+        b.min = min;
+        b.max = max;
+        b.rewards.resize(1);
+        b.rewards[0].kind = kRewardMoney;
+        b.rewards[0].reason = kJackpotRewardReason;
+        b.rewards[0].payload[0] = money;
+        return b;
+    };
+    RewardTables& t = GetRewardTables();
+    t.jackpotSeed = 100;
+    // The ranges are far wider than the draws of a seed of 100: the first bonus never holds one,
+    // the second and the third always do.
+    t.jackpot = {bonus(-20, -10, 7), bonus(0, 999999, 101), bonus(0, 999999, 9)};
+    GlobalRandom().Seed(11);
+    std::vector<RewardRecord> out(3);
+    for (int draw = 0; draw < 20; ++draw) {
+        DrawJackpot(out, 0.5);
+        ASSERT_EQ(out.size(), 1u) << draw;
+        EXPECT_EQ(out[0].payload[0], 50) << draw;   // 50.5 truncated
+    }
+    // Bonuses that all miss the draw pay nothing.
+    t.jackpot = {bonus(-20, -10, 7), bonus(1000000, 2000000, 9)};
+    DrawJackpot(out, 1.0);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(RaceRewardsTest, TeamPointsAndDriverLevels)
 {
     ASSERT_TRUE(LoadTeamPointTable());
+    // Only that section is loaded.
+    EXPECT_TRUE(GetRewardTables().basePoint.empty());
     EXPECT_EQ(TeamPoint(1, 5000), 25);
     // The limit of 5000 is inclusive; one above it leaves the plain 20 points of first place.
     EXPECT_EQ(TeamPoint(1, 5001), 20);
@@ -204,6 +316,11 @@
     EXPECT_EQ(DriverExpForLevel(2), 200);
     EXPECT_EQ(DriverExpForLevel(3), 500);
     EXPECT_EQ(DriverExpForLevel(4), 900);
+    // The highest level: 100 * (2 + 3 + ... + 25) = 100 * 324.
+    EXPECT_EQ(DriverExpForLevel(kMaxDriverLevel), 32400);
+    // Below the first level nothing is needed either.
+    EXPECT_EQ(DriverExpForLevel(0), 0);
+    EXPECT_EQ(DriverExpForLevel(-3), 0);
     // The sum for this level is far beyond 32 bits, so the result stops at the largest int instead
     // of wrapping.
     EXPECT_EQ(DriverExpForLevel(1000000), 2147483647);
